Hat angles past one full turn are misread by the joystick state. Today any angle from 29250 upwards counts as up, with no upper limit. A centred hat delivered as 65535, the 16-bit form of -1, therefore holds up for as long as nobody touches the hat, and 45000 gives up although it points right. Please have setPOV take 65535 as centred, just like a negative angle, and read other angles of 36000 or more as the same direction within one turn. Held directions and the returned direction for negative angles and for 0 to 35999 must stay as they are.

The hat is decoded in setPOV from four range functions. povRight, povDown and povLeft each have a lower and an upper bound, but povUp spans the zero angle and is written as angle < 6751 || angle >= 29250. Its second half has no upper bound, so every large number counts as up. The comment in povUp already warns that negative angles would match as well and leaves it to setPOV to sort them out. Nothing sorts out the numbers at the other end.

The value that matters most there is 65535. A centred hat is usually a negative angle, -1 in practice, but when a driver keeps only the low 16 bits of that value, it arrives in a wider integer as 65535. This is a known habit of some joystick drivers on Windows, so a state class that takes raw angles should understand it. setPOV only asks whether angle >= 0, and 65535 passes that check as an ordinary angle.

With the present lines, setPOV(65535) clears d_povBits and enters the block. povUp matches, because 65535 is at least 29250. povRight, povDown and povLeft do not match, since their upper bounds are 15750, 24750 and 33750. So d_povBits becomes 2, the function returns 2, and setHeld is told that the hat holds one input. Letting go of the hat thus looks like pressing up, and the combination that setHeld works out counts that input too.

The second case is an angle that has gone past a full turn, for example because an offset was added to it for a rotated device. 45000 is 36000 plus 9000, so it points right. At present only povUp matches it, and the result is up. I don't know whether any caller produces such angles today, but the answer is plainly wrong, and it comes from the same missing upper bound.

The order of the two rules matters. 65535 minus 36000 is 29535, which lies in the ranges of both up and left. If I wrapped the angle first, a centred hat would hold two directions instead of one, which is worse than today. So the test for centred has to see the angle as it was delivered, and only an angle that passes it may be reduced. I want this stated next to the constant, because someone could easily swap the two steps later.

The smallest fix would be an upper bound in povUp plus a special case in setPOV. That stops 65535 from holding up, but 45000 would then hold nothing at all, which is still wrong. Adding a modulo in setPOV covers both, but it leaves a range function that is correct only after its caller has prepared the angle. I would rather have one function that takes the raw angle and returns the direction bits, so the preparation and the ranges cannot drift apart.

Once the angle lies within one turn, the four ranges turn out to be one rule. Right is 9000 plus or minus 6750, down is 18000 plus or minus 6750, and left is 27000 plus or minus 6750, with both ends included. Up is the same around 0: since angles are integers, angle < 6751 means up to and including 6750, and 29250 is 36000 minus 6750. A small table of middles and one reach value can therefore replace the eight hand-written bounds.

To make up fit that rule, the distance between the angle and a middle has to be the shorter way round. For 29250 and the middle 0, the plain difference is 29250 and the other way round is 6750, so up still matches exactly at its edge. For 29249 the shorter way is 6751, and up does not match, just as today. Both operands lie between 0 and 35999, so neither the subtraction nor the absolute value can overflow.

The returned direction needs the same care. The present loop checks up, right and down in that order and keeps the last match, then uses left only if nothing else matched. The bits are 2, 4 and 8 for the first three and 1 for left, so this is the same as returning the highest held bit. The search in highestInput already goes through the directions from DIR_DOWN to DIR_LEFT and returns the first match, so setPOV can ask it for the hat with INT_MAX as the limit.

highestInput returns -1 when nothing is held, whereas setPOV must return 0 for a centred hat, so that one value needs translating. Its search reads the stored bits, which means d_povBits has to be set before the call. That is already the order setHeld needs, so it costs nothing. I also want the comment at that search to say that setPOV depends on it, since changing the order of the list would now change a return value as well as the combination.

With the new lines, setPOV(65535) yields no direction bits, setHeld receives 0 and the return value is 0, exactly as for -1. setPOV(45000) wraps to 9000, which is at distance 0 from right and 9000 from both up and down, so d_povBits is 4 and the return value is 4. The examples in the existing comment keep their results: 31500 holds up and left and reports up, and 27000 holds and reports left.

d_previousPovBits is still taken from d_povBits before the new bits are stored. When the hat goes from 9000 to 65535, the previous bits are therefore 4 and the current bits 0, which is what a listener needs to recognise a release. SystemKeyInput.cpp passes its angle to setPOV and uses the returned direction, so it should gain the correct reading without any change. The event it fires probably still carries the raw 65535 as the direction value, and that needs checking separately if a subscriber tests for a negative number.

No signature changes, and the class gains no members. The new pieces are constants, a table and three helpers in the unnamed namespace, which need algorithm for std::min and cstdlib for std::abs. The comment at the top of the file should also mention how hat angles are read, since it describes how the state is derived. I leave the axes alone: their threshold works on a position, not on an angle, so nothing there has to wrap.

A test should pin down 65535 after a held direction, checking the return value, the current and previous bits and the held count. It should check that 36000 reports up, that 45000 reports right, and that 40500 holds up and right and reports right. The edges deserve cases too, because the bounds are now computed: 6750 and 6751, 29249 and 29250, and the two ends of left at 20250 and 33750. Comparing each angle from 0 to 35999 with that angle plus 36000 would be a cheap addition, provided the sweep skips 29535, whose counterpart is 65535 itself.

@@ -2,12 +2,15 @@
  * Records what is held on a joystick's hat, axes and buttons, and derives from it a combination of
  * at most two inputs. Each setter stores its new state first and then gives setHeld the number of
  * inputs its source holds, which works the combination out again over all four sources. Hat and
- * axes use the same direction bits, so one search for the highest held value serves both.
+ * axes use the same direction bits, so one search for the highest held value serves both. A hat
+ * angle past a full turn is wrapped into the first one, except for the value that means centred.
  */
 #include "ui/third/cegui/input/JoystickState.h"
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstdlib>
 
 namespace CEGUI
 {
@@ -19,27 +22,54 @@
 constexpr uint32 DIR_RIGHT = 4;
 constexpr uint32 DIR_DOWN = 8;
 
+// Hat angles count in hundredths of a degree, clockwise from up.
+constexpr int32_t POV_FULL_TURN = 36000;
+
+// A centred hat comes as a negative angle or, from drivers that keep only 16 bits of it, as this
+// value. It lies past a full turn, so it has to be told apart before the angle is wrapped.
+constexpr int32_t POV_CENTRED_WORD = 0xFFFF;
+
+// How far a hat direction reaches to either side of its middle. Each covers 135 degrees, so the
+// diagonals hold two.
+constexpr int32_t POV_REACH = 6750;
+
+struct PovDirection
+{
+    uint32 bit;
+    int32_t middle;
+};
+constexpr PovDirection POV_DIRECTIONS[] = {
+    {DIR_UP, 0}, {DIR_RIGHT, 9000}, {DIR_DOWN, 18000}, {DIR_LEFT, 27000}};
+
 // An axis holds a direction from this far out on either side.
 constexpr int32_t AXIS_THRESHOLD = 500;
 
-// Each hat direction covers 135 degrees, so the diagonals hold two.
-bool povUp(int32_t angle)
-{
-    // Up spans the zero angle, hence "or" where the others use "and". Negative angles would match
-    // as well, so setPOV must sort them out first.
-    return angle < 6751 || angle >= 29250;
-}
-bool povRight(int32_t angle)
-{
-    return angle >= 2250 && angle <= 15750;
-}
-bool povDown(int32_t angle)
-{
-    return angle >= 11250 && angle <= 24750;
-}
-bool povLeft(int32_t angle)
-{
-    return angle >= 20250 && angle <= 33750;
+bool povCentred(int32_t angle)
+{
+    return angle < 0 || angle == POV_CENTRED_WORD;
+}
+
+// The shorter way round between two angles that both lie within one turn, so that up, whose range
+// spans the zero angle, is tested like the other directions.
+int32_t povDistance(int32_t angle, int32_t middle)
+{
+    const int32_t apart = std::abs(angle - middle);
+    return std::min(apart, POV_FULL_TURN - apart);
+}
+
+// The bits of every direction held at the angle as delivered; none for a centred hat.
+uint32 povDirections(int32_t angle)
+{
+    if (povCentred(angle))
+        return 0;
+    const int32_t wrapped = angle % POV_FULL_TURN;
+    uint32 bits = 0;
+    for (const PovDirection& direction : POV_DIRECTIONS)
+    {
+        if (povDistance(wrapped, direction.middle) <= POV_REACH)
+            bits |= direction.bit;
+    }
+    return bits;
 }
 
 int32_t bitCount(uint32 bits)
@@ -61,32 +91,12 @@
 uint32 JoystickState::setPOV(int32_t angle)
 {
     d_previousPovBits = d_povBits;
-    d_povBits = 0;
-    uint32 reported = 0;
-    if (angle >= 0)
-    {
-        // Checked in the order up, right, down: the last match is the one reported.
-        const std::pair<bool (*)(int32_t), uint32> ranges[] = {
-            {povUp, DIR_UP}, {povRight, DIR_RIGHT}, {povDown, DIR_DOWN}};
-        for (const auto& [inRange, bit] : ranges)
-        {
-            if (inRange(angle))
-            {
-                d_povBits |= bit;
-                reported = bit;
-            }
-        }
-        // Left is reported only when it is the sole match: 31500 holds up and left but reports up,
-        // while 27000 reports left.
-        if (povLeft(angle))
-        {
-            d_povBits |= DIR_LEFT;
-            if (reported == 0)
-                reported = DIR_LEFT;
-        }
-    }
+    d_povBits = povDirections(angle);
     setHeld(SOURCE_POV, bitCount(d_povBits));
-    return reported;
+    // The highest held bit is the one reported, so left only when it is the sole match: 31500
+    // holds up and left but reports up, while 27000 reports left.
+    const int32_t highest = highestInput(SOURCE_POV, INT_MAX);
+    return highest < 0 ? 0 : static_cast<uint32>(highest);
 }
 
 uint32 JoystickState::setAxis(SourceType axis, int32_t subAxis, int32_t position)
@@ -205,7 +215,8 @@
         return -1;
     }
     const uint32 bits = heldBits(source);
-    // Listed from the highest bit to the lowest, so the first match is the highest.
+    // Listed from the highest bit to the lowest, so the first match is the highest. setPOV reports
+    // its direction by this order too.
     for (uint32 bit : {DIR_DOWN, DIR_RIGHT, DIR_UP, DIR_LEFT})
     {
         if ((bits & bit) && static_cast<int32_t>(bit) < below)
